The value tests check container views and copying for maps with string keys, but not for maps with integer keys, although Value offers both kinds. A regression in the integer-keyed kind would go unnoticed. Cover integer-keyed maps too: views asked of a number or a text, writes into an empty value, independence of copies, and assigning a value its own child.

The present checks in this area go through `asValueMap`. The `state` map shows that an empty entry becomes a map on first use, because `state["Player"].asValueMap()["Life"] = Value(6)` is read back as 6. The copying checks end with `outer = outer` and a size of 1, again read through `asValueMap`. `Value` also has `asIntKeyMap`, in a const and a non-const form, and its own pointer member for that container. It therefore probably has its own branch wherever a value is viewed, copied or cleared, and a mistake in that branch would leave these string-keyed checks green.

The header states the rule for all container views: a null value becomes an empty container of the requested kind, and any other non-container reads as empty while writes to it are discarded. That gives me firm expectations without relying on the implementation. I put the view rules in a separate test, because they form one complete story for the integer-keyed kind and a failure then names that kind directly. The copy check goes at the end of `CopiesAreDeepAndSelfAssignmentIsSafe`, since the same ownership promise is at stake there. I leave out one container kind viewed as another, such as a string-keyed map viewed with integer keys, because the header's wording about non-containers does not settle that case.

Take `Value text("x")` with 1 written under key 1 through `asIntKeyMap`. The present lines never try this input, so a discarded write that lingered in a shared map would pass unnoticed. With the new checks, the second view of `text` must be empty, the view of an unrelated `Value(5)` must be empty as well, and the type must still be `STRING`. If the write lingered in that shared map, the second view would hold one entry and the check would fail.

The opposite case is a default-constructed `Value` that receives "cellar" under key -3. Its type must become `INT_KEY_MAP`, and the text must be readable both from the value itself and through a const reference, which exercises the const overload on real content. I choose a negative key because it is an ordinary `int` that a list index could not stand in for.

For copying, I start from an integer-keyed map whose entry 1 holds a string-keyed map with "k" set to "v". Changing "k" to "changed" in the copy must leave "v" in the source, and the two values must then differ. A shallow copy would show "changed" on both sides. Finally, assigning the value its own entry 1 must still give "v", because clearing the target first would destroy the source of the assignment. Only test code grows here, so the behaviour of `Value` stays as it is, and no existing check is loosened.

@@ -114,6 +114,25 @@
     EXPECT_EQ(state["Player"].asValueMap()["Life"].asInt(), 6);
 }
 
+// Maps with integer keys are a container kind of their own and follow the same rules.
+TEST(ValueTest, IntKeyMapViewsFollowTheSameRules) {
+    const Value number(5);
+    Value text("x");
+    text.asIntKeyMap()[1] = Value(1); // discarded, as for a map with string keys
+    // The lost write shows neither in the same value nor in another one.
+    EXPECT_TRUE(text.asIntKeyMap().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
+    EXPECT_EQ(text.getType(), Value::Type::STRING);
+
+    // An empty value becomes the map; any int is a key, negative ones included.
+    Value rooms;
+    rooms.asIntKeyMap()[-3] = Value("cellar");
+    EXPECT_EQ(rooms.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(rooms.asIntKeyMap().at(-3).asString(), "cellar");
+    const Value& readOnly = rooms;
+    EXPECT_EQ(readOnly.asIntKeyMap().at(-3).asString(), "cellar");
+}
+
 TEST(ValueTest, CopiesAreDeepAndSelfAssignmentIsSafe) {
     ValueMap inner{{"k", Value("v")}};
     Value outer(ValueMap{{"inner", Value(inner)}, {"list", Value(ValueVector{Value(1), Value(2)})}});
@@ -129,6 +148,17 @@
     // An assignment that cleared its target before copying would leave an empty map here.
     outer = outer;
     EXPECT_EQ(outer.asValueMap().size(), 1u);
+
+    // The same holds for a map with integer keys: each copy owns its entries.
+    Value levels(ValueMapIntKey{{1, Value(ValueMap{{"k", Value("v")}})}, {2, Value("plain")}});
+    Value levelsCopy = levels;
+    levelsCopy.asIntKeyMap()[1].asValueMap()["k"] = Value("changed");
+    EXPECT_EQ(levels.asIntKeyMap().at(1).asValueMap().at("k").asString(), "v");
+    EXPECT_EQ(levelsCopy.asIntKeyMap().at(2).asString(), "plain");
+    EXPECT_NE(levelsCopy, levels);
+    // Here too the assigned child lives inside the value it replaces.
+    levels = levels.asIntKeyMap()[1];
+    EXPECT_EQ(levels.asValueMap().at("k").asString(), "v");
 }
 
 } // namespace
